The check that later drawings leave the colour key of a fill whole reports only a total of changed pixels. A failure does not say whether the boxes or the labels were hit, or where. The code that finds the key and its labels is itself never tried on a picture whose key is known, so a key measured too small could let damage pass unnoticed. Make a failure say which part of the key changed and where. Also prove on pictures of known layout that the key is found whole and that strokes across it are counted.

The present check walks the key's column from `k.x1` to the right edge, 4 rows beyond each end, and adds every pixel that differs between `fill` and `over` into one number, `across`. When it fails, the message gives that number and the key's own position. Nothing in it says where the changed pixels lie, so I would have to open both pictures to learn whether a contour crossed the boxes or a barb ran into the labels.

The second weakness is quieter. The check trusts `KeyRect` completely. If `find_key` returned an `x1` too far right, or rows that end too early, the loop would cover less than the key and could still report 0. The same holds for `label_rows`, which decides what counts as a label. Both read pictures that the program draws, so no test knows the right answer in advance.

Take a key whose boxes fill x 170 to 179 and rows 36 to 155 on a picture 200 pixels wide, and a dark stroke one pixel high along row 95 from x 150 to 199. The present loop counts 30 pixels, and its message names x from 170 and rows 36 to 155, which is the whole key. With the new code the same stroke gives 10 pixels on the boxes and 20 right of them, within x 170 to 199 and rows 95 to 95.

To split the count I need the right end of the boxes. `label_rows` already works it out: it starts at `k.x1` and moves right along the key's middle row until the next pixel is white. That value belongs to the key's rectangle rather than to the label search. So I make it `x2` in `KeyRect`, compute it at the end of `find_key`, and let `label_rows` read it. The loop keeps the same start, the same row and the same stop, so the label rows come out as they do today.

I considered computing the right end a second time inside the comparison and leaving `KeyRect` alone. That would leave two copies of one rule, and the label search and the comparison could then disagree about where the boxes end. A single field avoids this, and `KeyRect` is local to this file's unnamed namespace, so no other file has to follow.

The comparison moves into `key_changes`, which returns the two counts and the smallest rectangle holding the changed pixels. I want it outside the test body for one reason: a loop inside the test can only be run on pictures from the program, while a function can also be run on a picture whose answer I know. The region is unchanged, with the same first column, the same right edge and the same 4 rows, cut at the picture's top and bottom.

In the existing test, one expectation of 0 becomes two expectations of 0. Every pixel that used to enter `across` now goes into exactly one of the two counts, because the column is either at most `x2` or beyond it. Both being 0 is therefore the same condition as the old sum being 0. Nothing is loosened, and the pictures that satisfy the check today satisfy it afterwards.

For the known layout I paint a picture in memory instead of running the program. Another run of the program would give one more picture whose key I could only measure with the very code in question. A painted key has ten boxes of 12 rows from row 36, each with a dark block 5 wide and 7 high at x 184, so every expected number follows from arithmetic. It also costs no child process.

The painted field matters as much as the key. The comment on `KeyRect` says that a field beside the key changes colour elsewhere, and the width depends on that. So I paint the field twice: once ending at x 149 with white between, and once ending at x 169, touching the boxes. It uses the same ten colours but starts 5 rows lower, at row 41. At row 36 column 169 is white while the box is coloured, so the column does not match and `x1` must stay at 170.

The labels of the painted key start at row 38 and repeat every 12 rows, so the first run of dark rows is 38 to 44 and the tenth is 146 to 152. I pin the number of runs as well as the first and last. A label search that lost its place at either end, or merged two neighbours, would then fail on a picture where the cause is plain. The block of the sixth box covers rows 98 to 104 and so crosses row 100, the middle of the picture, which means the search for the boxes has to pass over dark label pixels first.

The comparison gets three strokes. One lies wholly in the field, up to x 169, and must count nothing, because drawing beside the key is allowed. One crosses both parts along row 95. The third runs down x 186 from row 156 to 170, below the boxes: only rows 156 to 159 lie within 4 rows of the key's end, so exactly 4 pixels are expected, all right of the boxes. That last stroke holds the margin in place.

The rectangle in `KeyChanges` starts at -1 so that an empty result is recognisable. On the first changed pixel both columns and the first row are set, and later pixels only widen it. Rows are visited from top to bottom, so the last changed row is simply the most recent one and needs no comparison. The text from `where` is used only in failure messages, where at least one pixel has changed, so the -1 values do not reach a reader.

The new helpers use `std::min` and `std::max`, as the old loop does, and that loop relies on some other header to bring them in. I include `<algorithm>` directly. The painting helper writes plain `int` colours into `px`. The colours come from `kit::rgb`, and their red part runs from 80 to 215, so none of them can be taken for a dark label or for white.

What remains open is how the program behaves beyond the cases it already runs, for example drawings over a fill inside one panel of four. I leave that alone, since nothing in these lines tells me what it does there, and an expectation would be a guess. The aim here is narrower: the measurements on which the existing checks rest are themselves held to known answers, and a failure points at the damaged part of the key.

@@ -4,6 +4,7 @@
 // the field reaches past the key, and in a cross section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,10 @@
 // rows of the boxes' column that are coloured, up and down from there, are
 // its height, and the columns whose pixels are those of the boxes' column on
 // every one of those rows its width (a field beside the key changes colour
-// elsewhere); the labels' column to the right edge goes with it.
+// elsewhere); the labels' column to the right edge goes with it.  x2 is the
+// boxes' last column: the next one is white on the key's middle row.
 struct KeyRect {
-  int x1 = -1, y1 = -1, y2 = -1;
+  int x1 = -1, x2 = -1, y1 = -1, y2 = -1;
 };
 KeyRect find_key(const kit::Image& im) {
   KeyRect k;
@@ -47,7 +49,40 @@
   };
   k.x1 = col;
   while (k.x1 > 0 && same(k.x1 - 1)) --k.x1;
+  k.x2 = k.x1;
+  while (k.x2 + 1 < im.width && rgb(im, k.x2 + 1, (k.y1 + k.y2) / 2) != kWhite) ++k.x2;
   return k;
+}
+
+// What drawings over a fill changed on its key's column, from the boxes to
+// the right edge, 4 rows beyond its ends: the pixels changed on the boxes
+// and right of them (the labels), and the rectangle that holds them.
+struct KeyChanges {
+  long on_boxes = 0, right_of_boxes = 0;
+  int x1 = -1, x2 = -1, y1 = -1, y2 = -1;
+};
+KeyChanges key_changes(const kit::Image& fill, const kit::Image& over, const KeyRect& k) {
+  KeyChanges c;
+  for (int y = std::max(0, k.y1 - 4); y <= std::min(fill.height - 1, k.y2 + 4); ++y)
+    for (int x = k.x1; x < fill.width; ++x) {
+      if (rgb(fill, x, y) == rgb(over, x, y)) continue;
+      if (c.x1 < 0) {
+        c.x1 = c.x2 = x;
+        c.y1 = y;
+      }
+      c.x1 = std::min(c.x1, x);
+      c.x2 = std::max(c.x2, x);
+      c.y2 = y;
+      ++(x <= k.x2 ? c.on_boxes : c.right_of_boxes);
+    }
+  return c;
+}
+
+// The place of the changes and of the key, for a failure's message.
+std::string where(const KeyChanges& c, const KeyRect& k) {
+  return "changes within x " + std::to_string(c.x1) + " to " + std::to_string(c.x2) + ", rows " +
+         std::to_string(c.y1) + " to " + std::to_string(c.y2) + "; boxes x " + std::to_string(k.x1) + " to " +
+         std::to_string(k.x2) + ", rows " + std::to_string(k.y1) + " to " + std::to_string(k.y2);
 }
 
 }  // namespace
@@ -82,13 +117,11 @@
     ASSERT_GT(k.y2 - k.y1, 100) << "the key is not found whole";
     // More was drawn on the picture...
     EXPECT_GT(zvtest::pixels_differing_below_labels(fill, over), 2000);
-    // ... and none of it on the key's column, from the boxes to the right
-    // edge, a few rows beyond its ends.
-    long across = 0;
-    for (int y = std::max(0, k.y1 - 4); y <= std::min(fill.height - 1, k.y2 + 4); ++y)
-      for (int x = k.x1; x < fill.width; ++x) across += rgb(fill, x, y) != rgb(over, x, y);
-    EXPECT_EQ(across, 0) << "pixels of the key's column (x from " << k.x1 << ", rows " << k.y1 << " to " << k.y2
-                         << ") changed by the drawings over the fill";
+    // ... and none of it on the key's column, neither on the boxes nor on
+    // the labels right of them.
+    const KeyChanges changed = key_changes(fill, over, k);
+    EXPECT_EQ(changed.on_boxes, 0) << "the key's boxes are drawn over: " << where(changed, k);
+    EXPECT_EQ(changed.right_of_boxes, 0) << "the key's labels are drawn over: " << where(changed, k);
   }
 }
 
@@ -112,13 +145,11 @@
 // The rows of the key's labels: runs of rows holding a dark pixel right of
 // the boxes, from the first column right of them to the panel's edge.
 std::vector<std::pair<int, int>> label_rows(const kit::Image& im, const KeyRect& k) {
-  int right = k.x1;
-  while (right + 1 < im.width && rgb(im, right + 1, (k.y1 + k.y2) / 2) != kWhite) ++right;
   std::vector<std::pair<int, int>> runs;
   int start = -1;
   for (int y = std::max(0, k.y1 - 8); y <= std::min(im.height - 1, k.y2 + 8); ++y) {
     bool ink = false;
-    for (int x = right + 1; x < im.width && !ink; ++x) ink = dark(rgb(im, x, y));
+    for (int x = k.x2 + 1; x < im.width && !ink; ++x) ink = dark(rgb(im, x, y));
     if (ink && start < 0) start = y;
     if (!ink && start >= 0) {
       runs.emplace_back(start, y - 1);
@@ -129,7 +160,82 @@
   return runs;
 }
 
+// Paints the columns x1 to x2 of the rows y1 to y2 in one colour.
+void paint_block(kit::Image& im, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      im.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) + static_cast<std::size_t>(x)] = colour;
+}
+
+// A picture of 200 by 200 pixels with a key of known place: ten boxes of 12
+// rows at x 170 to 179, rows 36 to 155, each with a dark label of 5 by 7
+// pixels at x 184; left of it a field of the same colours, 5 rows lower,
+// from the left edge to column field_to.
+kit::Image painted_key(int field_to) {
+  kit::Image im;
+  im.width = 200;
+  im.height = 200;
+  im.px.resize(static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height));
+  paint_block(im, 0, 0, 199, 199, kWhite);
+  for (int b = 0; b < 10; ++b) {
+    const int colour = kit::rgb(80 + 15 * b, 200 - 10 * b, 120);
+    const int top = 36 + 12 * b;
+    paint_block(im, 0, top + 5, field_to, top + 16, colour);
+    paint_block(im, 170, top, 179, top + 11, colour);
+    paint_block(im, 184, top + 2, 188, top + 8, 0);
+  }
+  return im;
+}
+
 }  // namespace
+
+// The measures of this file on a key of known place: its boxes and labels
+// are found whole, with white beside the boxes and with a field up to them.
+TEST(ColourKey, PaintedKeyIsFoundWhole) {
+  for (const int field_to : {149, 169}) {
+    SCOPED_TRACE("field to column " + std::to_string(field_to));
+    const kit::Image im = painted_key(field_to);
+    const KeyRect k = find_key(im);
+    EXPECT_EQ(k.x1, 170);
+    EXPECT_EQ(k.x2, 179);
+    EXPECT_EQ(k.y1, 36);
+    EXPECT_EQ(k.y2, 155);
+    const std::vector<std::pair<int, int>> rows = label_rows(im, k);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), std::make_pair(38, 44));
+    EXPECT_EQ(rows.back(), std::make_pair(146, 152));
+  }
+}
+
+// Strokes over a key of known place are counted where they touch it.
+TEST(ColourKey, StrokesOnAPaintedKeyAreCounted) {
+  const kit::Image fill = painted_key(169);
+  const KeyRect k = find_key(fill);
+
+  kit::Image beside = fill;  // in the field, up to the boxes
+  paint_block(beside, 20, 90, 169, 110, 0);
+  const KeyChanges none = key_changes(fill, beside, k);
+  EXPECT_EQ(none.on_boxes, 0);
+  EXPECT_EQ(none.right_of_boxes, 0);
+
+  kit::Image across = fill;  // one row, between two labels
+  paint_block(across, 150, 95, 199, 95, 0);
+  const KeyChanges both = key_changes(fill, across, k);
+  EXPECT_EQ(both.on_boxes, 10);
+  EXPECT_EQ(both.right_of_boxes, 20);
+  EXPECT_EQ(both.x1, 170);
+  EXPECT_EQ(both.x2, 199);
+  EXPECT_EQ(both.y1, 95);
+  EXPECT_EQ(both.y2, 95);
+
+  kit::Image below = fill;  // down from the key's foot: 4 rows count
+  paint_block(below, 186, 156, 186, 170, 0);
+  const KeyChanges foot = key_changes(fill, below, k);
+  EXPECT_EQ(foot.on_boxes, 0);
+  EXPECT_EQ(foot.right_of_boxes, 4);
+  EXPECT_EQ(foot.y1, 156);
+  EXPECT_EQ(foot.y2, 159);
+}
 
 // The key of a panel of four stays readable with many bands: its labels
 // (the 5 by 7 characters, at least 7 pixels high) stand apart, one in every
